OrvBtCommunication states several of its decisions more than once. The same list of three services is looped over twice while signals are wired, the "at least one service invalid" error is raised from two branches after discovery, the search for a packet's service is tangled with the write itself, and the class name in error texts is spelled out in two places. A change to one copy can miss the other. Please have each of these expressed once, so the connection rules are easier to read. Behaviour must stay as it is: same signals, error texts, service precedence and discovery steps.

The part that most needs attention is onFamilyDiscoveryFinished(). It has to answer two questions: whether the unit offers enough services to go on, and which service's details come first. At present the answers are interleaved. A missing OtaService is rejected at the top, then a three-way branch picks DeviceInformationService, raises the same error again, or falls through to OtaService. A reader has to go through all the branches to learn that there is one kind of failure and two kinds of success.

The second failure exists for a good reason. A unit that has NortakService but lacks DeviceInformationService is running its main program, and treating it as being in the update mode would connect it without its PIN. That rule has to survive, and it should be more prominent than it is as the middle arm of a chain. I name the presence of NortakService mainProgram and put both failures into one condition: OtaService is missing, or mainProgram holds and DeviceInformationService is missing.

After that check, the remaining choice is simple. The main program starts with the details of DeviceInformationService, and the update mode starts with those of OtaService. Both are BleService members, so a reference chosen by mainProgram and a single discoverDetails() call are enough. I keep the remark that the device information may or may not be present in the update mode, because the new condition deliberately ignores it when mainProgram is false.

Take a unit where OtaService and NortakService are found but DeviceInformationService is not. Today the first check passes, the combined test fails, and the else-if branch emits the stamped "onDiscoveryFinished(): at least one service invalid". With the new condition, mainProgram is true and the missing device information makes the second half true, so the same text is emitted and the method returns. No details are requested in either form. If OtaService and DeviceInformationService are found without NortakService, today's code reaches the last else and calls OtaService.discoverDetails(). In the new form mainProgram is false, the condition is false, and the reference selects OtaService, so the call is the same.

In the constructor, two loops run over the same braces list of DeviceInformationService, OtaService and NortakService, one connecting characteristicDataUpdated and the other connecting error. A service added to one list and forgotten in the other would either lose its data or leave a failed attempt waiting, which is what the comment on the error loop warns about. One loop that makes both connections removes that risk.

For the list itself I use familyServices(), which the base class already requires as the family's set of services, and whose comment here names the same three. Calling a virtual function from a constructor deserves care, so I qualify the call with the class name to make plain which implementation runs. The member services are already constructed when the constructor body executes, so taking their addresses is safe. The order of the list differs from the braces list, but that has no effect, because each service is connected separately and each signal still has the same receiver.

The characteristicDataWritten connection stays outside the loop. It belongs to OtaService only, and folding it in would pass on confirmed writes from the other services as well. Placing it after the loop changes nothing observable, since it concerns a different signal from the two made inside the loop.

In writePacket() the loop mixes finding a service with using it: the write, the conditional writeWithNoResponseFinished and the return all sit two levels deep inside the search. I move the search into a file-local function that returns the first present service with the named characteristic, or null. The method then reads as find, give up if there is none, write, and signal when awaitWritten is set. A private member would also work, but it would need a declaration in the header for something that uses only public parts of BleService, so a function in the anonymous namespace fits better.

I do not pass familyServices() to that search, tempting as it is. Its order puts the update service before the command service, which would reverse the precedence described in the comment above the loop, and it includes DeviceInformationService, which writePacket() does not consider today. The call therefore keeps the explicit pair of NortakService, then OtaService. For a packet whose characteristic is "ota_data" the search passes over NortakService, assuming its table has no such name, and returns OtaService, just as the loop does now. For a name in neither table the result is null and the method returns without a signal, which also matches today.

The last repetition is the text "OrvBtCommunication::". errorText() puts it in front of service discovery messages, and stamped() writes it again after the time and a colon. I give it one constant in the anonymous namespace, and stamped() contributes only the ": " separator. A text such as "onServiceDiscovered(): x" still becomes "OrvBtCommunication::onServiceDiscovered(): x", and a stamped text still reads like "09:05:03.007: OrvBtCommunication::" followed by the message.

Nothing outside this class has to follow. The signatures, signals and slots remain as they are, and the queue manager's call to finishPinAuthorization() is unaffected. I also leave the wording of the error alone, even though it does not say which service is missing, because code or tests elsewhere probably compare such texts.

Tests should pin the discovery decision for the combinations of the three services: an error whenever OtaService is missing, an error for NortakService without DeviceInformationService, device information details first when all three are there, and update details first when NortakService is absent. For writes, a test should cover a characteristic of each of the two candidate services and an unknown name, checking that writeWithNoResponseFinished appears only when a write was made and awaited. A check that an error from each of the three services reaches connectionError once would guard the merged loop against a lost or doubled connection.

@@ -16,6 +16,19 @@
 // Used both as the key in the service's table and for enabling notifications, so the two cannot
 // drift apart.
 const QString communication = QStringLiteral("communication");
+// The class's name as it stands in this family's error texts, with or without a time before it.
+const QString classPrefix = QStringLiteral("OrvBtCommunication::");
+
+// The first of the services, in the order given, that is present and has a characteristic of this
+// name; null when none has.
+BleService* serviceWithCharacteristic(const QList<BleService*>& services, const QString& name)
+{
+    for (BleService* service : services) {
+        if (service->hasService() && service->characteristics.contains(name))
+            return service;
+    }
+    return nullptr;
+}
 } // namespace
 
 OrvBtCommunication::OrvBtCommunication(BleBackend& backend, QObject* parent)
@@ -41,16 +54,17 @@
             &OrvBtCommunication::onOTAServiceControllerDiscovered);
     connect(&NortakService, &BleService::serviceDiscovered, this,
             &OrvBtCommunication::onNORTAKServiceControllerDiscovered);
-    for (BleService* service : {&DeviceInformationService, &OtaService, &NortakService})
+    const QList<BleService*> services = OrvBtCommunication::familyServices();
+    for (BleService* service : services) {
         connect(service, &BleService::characteristicDataUpdated, this,
                 &BleLinkCommunication::serviceCharacteristicDataChanged);
+        // A service error (a detail discovery that fails, a refused write) would otherwise leave
+        // the attempt waiting for ever: it goes the way of the connection errors.
+        connect(service, &BleService::error, this, &BleLinkCommunication::connectionError);
+    }
     // Confirmed writes are passed on here for the update service only.
     connect(&OtaService, &BleService::characteristicDataWritten, this,
             &OrvBtCommunication::characteristicDataWritten);
-    // A service error (a detail discovery that fails, a refused write) would otherwise leave
-    // the attempt waiting for ever: it goes the way of the connection errors.
-    for (BleService* service : {&DeviceInformationService, &OtaService, &NortakService})
-        connect(service, &BleService::error, this, &BleLinkCommunication::connectionError);
 }
 
 // Matched in this order: the update service, the command service, the device information.
@@ -63,25 +77,19 @@
 
 void OrvBtCommunication::onFamilyDiscoveryFinished()
 {
-    // The update service is required in both modes, so its absence ends the attempt before the
-    // mode is decided.
-    if (!OtaService.hasService()) {
+    // The command service tells the main program from the update mode.
+    const bool mainProgram = NortakService.hasService();
+    // The update service is required in both modes. The main program needs its device information
+    // as well: taken for the update mode, it would be connected without its PIN.
+    if (!OtaService.hasService() || (mainProgram && !DeviceInformationService.hasService())) {
         emit connectionError(
             stamped(QStringLiteral("onDiscoveryFinished(): at least one service invalid")));
         return;
     }
-    if (NortakService.hasService() && DeviceInformationService.hasService()) {
-        DeviceInformationService.discoverDetails();
-    } else if (NortakService.hasService()) {
-        // The main program without its device information: taken for the update mode, it
-        // would be connected without its PIN.
-        emit connectionError(
-            stamped(QStringLiteral("onDiscoveryFinished(): at least one service invalid")));
-    } else {
-        // Reached when the command service is absent, with or without the device information: this
-        // is the update mode, which goes on without asking for a PIN.
-        OtaService.discoverDetails();
-    }
+    // The update mode, with or without the device information, starts at the update service and
+    // goes on without asking for a PIN.
+    BleService& firstService = mainProgram ? DeviceInformationService : OtaService;
+    firstService.discoverDetails();
 }
 
 void OrvBtCommunication::onDeviceInformationServiceControllerDiscovered()
@@ -166,14 +174,12 @@
         return;
     // The command service comes first, so it would win if both had a characteristic of this name.
     // A name that neither has is dropped without a signal.
-    for (BleService* service : {&NortakService, &OtaService}) {
-        if (service->hasService() && service->characteristics.contains(name)) {
-            service->write(name, bytes, awaitWritten);
-            if (awaitWritten)
-                emit writeWithNoResponseFinished();
-            return;
-        }
-    }
+    BleService* service = serviceWithCharacteristic({&NortakService, &OtaService}, name);
+    if (!service)
+        return;
+    service->write(name, bytes, awaitWritten);
+    if (awaitWritten)
+        emit writeWithNoResponseFinished();
 }
 
 // Rewrites the base class's messages into this family's wording. "Controller: onErrorReceived():
@@ -188,7 +194,7 @@
     if (text.startsWith(controllerError))
         return stamped(QStringLiteral("onErrorReceived(): ") + text.mid(controllerError.size()));
     if (text.startsWith(QLatin1String("onServiceDiscovered(): ")))
-        return QStringLiteral("OrvBtCommunication::") + text;
+        return classPrefix + text;
     return text;
 }
 
@@ -206,5 +212,5 @@
 QString OrvBtCommunication::stamped(const QString& text)
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-        + QStringLiteral(": OrvBtCommunication::") + text;
-}
+        + QStringLiteral(": ") + classPrefix + text;
+}
